The manual's command sections are required in the page source, but no check covers whether they reach the reader once the page is formatted. A section that groff swallows without a warning can go unnoticed. Check that groff's rendered output shows a subsection heading for each command in the global --help, and treat groff as required, so that the check also counts where man is not installed.

The header comment requires a .SS section for each command in the global --help, and that is a statement about the roff source. On the rendering side it asks for two things: groff gives no warnings, and man shows the NAME line. The groff test ends by checking that `warnings` is empty, which says nothing about the text a reader gets. The man test is skipped when man is missing, and its name promises only the NAME line.

Source and rendered text can differ silently. Suppose the page has `.SS queue` inside a block that opens with `.ig` and closes with `..`. The heading is in the source, so a search for that line succeeds. groff treats the block as ignored input, which is legal and should produce no warning, yet the reader never sees the `queue` heading. Under the present checks such a page probably passes. With the new test, the rendered lines lack `queue` indented by three spaces, so `lines.contains` returns false and the failure names the command. For a healthy page, `.SS queue` comes out as exactly that indented line and the expectation holds.

I use groff rather than extending `ManShowsTheNameLine`, because that test is skipped on a machine without man, and a check on the commands should not depend on an optional tool. The new test asserts that groff is present and gives the same kind of installation hint. I also keep it apart from the warnings test: one is about diagnostics and the other about printed text, so a failure says directly which of them broke.

The output needs some care before lines can be compared. By default groff's terminal driver adds escape sequences for bold text, and a heading is bold, so `-P-cbou` passes the driver the options that leave plain text. I choose `-Tascii` because a command name with a hyphen is probably written with `\-` in the source, and the ASCII device prints that as an ordinary hyphen, the character the help uses. The comparison is on whole lines with the three-space indentation that the man macros give a subsection heading. Body text is indented further, so a wrapped line that happens to hold just the word `queue` does not count as the heading.

The command names come from `runDatacourier` with `--help` through `listedCommands`, so a new command is covered without a second list to maintain. An empty list would make the loop pass without checking anything, so the test first requires at least ten names. It also requires exit code 0 from groff before reading its output, and prints standard error if that fails. I do not check the order of the headings, because the help does not promise one for the manual. The header comment has to mention the new requirement next to the other two.

@@ -3,8 +3,9 @@
  * standard man tools. Each command in the global --help must have a .SS section, and each long
  * option of that command's --help must appear there in bold, with its whole description visible
  * once markup is stripped. The global options must sit between the OPTIONS and COMMANDS headings,
- * and the .TH line must carry the version. The fixture saves the page to a temporary file, so
- * groff can render it without warnings and man can show its NAME line.
+ * and the .TH line must carry the version. The fixture saves the page to a temporary file, where
+ * groff must render it without warnings and print a heading for each command, and man must show
+ * its NAME line.
  */
 #include "support/exerunner.h"
 
@@ -228,6 +229,30 @@
     EXPECT_EQ(p.exitCode(), 0);
     const QByteArray warnings = p.readAllStandardError();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.constData();
+}
+
+TEST_F(ManPageTest, GroffPrintsAHeadingForEveryCommand)
+{
+    const auto global = runDatacourier({QStringLiteral("--help")});
+    ASSERT_EQ(global.exitCode, 0);
+    const QStringList commands = listedCommands(QString::fromUtf8(global.out));
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_GE(commands.size(), 10) << global.out.constData();
+
+    const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
+    ASSERT_FALSE(groff.isEmpty()) << "groff is missing (package groff-base, scripts/install-deps.sh --test)";
+    QProcess p;
+    // -Tascii prints "\-" as a plain hyphen, and -P-cbou makes the terminal driver leave out
+    // escape sequences and overstriking, so the lines can be compared as text.
+    p.start(groff, {QStringLiteral("-man"), QStringLiteral("-Tascii"), QStringLiteral("-P-cbou"), page.path});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    const QString shown = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    // The man macros indent a .SS heading by three columns and body text by more, so a wrapped
+    // line that holds just the command's name is not taken for its heading.
+    for (const QString &command : commands)
+        EXPECT_TRUE(lines.contains(QStringLiteral("   ") + command)) << command.toStdString();
 }
 
 TEST_F(ManPageTest, ManShowsTheNameLine)
